`ResultsArchive::fill()` mixes two jobs. It looks up the pupil's row and picks the message, and it also lays out headers, labels and cell texts one field at a time in the stored grid. That makes both the lookup outcomes and the layout harder to follow. Please separate the layout of a found row from the lookup, with the same grids and messages as today.

Today `fill()` takes a mutable reference to `m_grids[index]`, blanks it with `emptyGrid(grid)`, looks up the row and returns early with a message when the read fails or there is no row. After that it continues as a layout routine: it sets `filled`, the corner and the column headers, then runs a nested loop for row labels and cells. The three outcomes of a lookup are the part that matters to a caller, yet more than half of the body is about placing texts. The comment on sizes also sits far from the `emptyGrid()` call that it depends on.

`emptyGrid()` already builds a complete `GridContents` from a grid description, so the natural counterpart is a function that builds the filled one from the same description plus a `StoredRow`. I make it a file-local function beside `cellText()`, because it needs no member and the class declaration can stay as it is. It starts from `ResultsArchive::emptyGrid()`, which is public and static, so the rule for a grid's size stays in one place. `fill()` then reads as blank, look up, two early returns, and one assignment.

I could go further and fold everything into one conditional assignment after the lookup, choosing between the filled and the empty grid. I decide against it for two reasons. Blanking before the lookup guarantees that no early return leaves the previous pupil's results, and the existing comment says so. Also, `RowLookup` keeps its status and its row separately, so testing `readFailed()` first, as now, keeps a failed read from ever showing a row. The price is that an empty grid is built twice for a found row, which is negligible for grids of this size.

Take a grid with `dataRows` 4, three entries in `rows` and two columns. For a pupil with a row, the present lines set `filled` to true, write three labels and six cells, and leave the fourth label and its two cells empty. The new lines give the same contents, because the local grid also starts with four empty rows before the loop writes the first three. For a pupil without a row, both versions leave the blank grid and return `grid.missingMessage`. The requirement that `rows` holds no more entries than `dataRows` still applies, so I keep that remark next to the code that relies on it.

The return values do not change: the read failure message, the missing message, or an empty string on success. Callers of `refresh()` and `search()` therefore should see the same messages, and the existing archive tests probably cover most of this. A test should pin down a grid with fewer `rows` than `dataRows`, and a search for a pupil with no row straight after one who has results, where the grid must come back blank with `filled` false.

@@ -28,6 +28,24 @@
         return ArchiveFormat::shortDate(stored);
     }
     return {};
+}
+
+// The counterpart of ResultsArchive::emptyGrid() for a pupil with a stored row. It starts from the
+// empty grid, so rows beyond grid.rows stay blank; grid.rows must not hold more than dataRows.
+GridContents filledGrid(const ArchiveGrids::Grid& grid, const StoredRow& stored)
+{
+    GridContents contents = ResultsArchive::emptyGrid(grid);
+    contents.filled = true;
+    contents.corner = grid.cornerHeader;
+    contents.columnHeaders = grid.columnHeaders;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const ArchiveGrids::Row& gridRow = grid.rows[r];
+        contents.rowLabels[int(r)] = gridRow.label;
+        // The kind goes by column, the stored position by row and column.
+        for (int c = 0; c < grid.columns(); ++c)
+            contents.cells[r][c] = cellText(grid.kinds[c], stored, gridRow.positions[c]);
+    }
+    return contents;
 }
 
 } // namespace
@@ -95,23 +113,13 @@
 QString ResultsArchive::fill(ArchiveGrids::Index index, const QString& identity)
 {
     const ArchiveGrids::Grid& grid = ArchiveGrids::grid(index);
-    GridContents& contents = m_grids[index];
     // Blanked before the lookup, so an early return cannot leave the previous pupil's results.
-    contents = emptyGrid(grid);
+    m_grids[index] = emptyGrid(grid);
     const ResultsStore::RowLookup row = m_store.lookup(grid.table, identity);
     if (row.readFailed())
         return readFailedMessage(Schema::results(grid.table).name);
     if (!row)
         return grid.missingMessage;
-    contents.filled = true;
-    contents.corner = grid.cornerHeader;
-    contents.columnHeaders = grid.columnHeaders;
-    // The cells are sized by dataRows, so grid.rows must not hold more. The kind goes by column,
-    // the stored position by row and column.
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        contents.rowLabels[int(r)] = grid.rows[r].label;
-        for (int c = 0; c < grid.columns(); ++c)
-            contents.cells[r][c] = cellText(grid.kinds[c], *row, grid.rows[r].positions[c]);
-    }
+    m_grids[index] = filledGrid(grid, *row);
     return {};
 }
